Tidy the path helpers so that each rule is written once. resolve() handles the slash after a component in three different places, and its closing step restores a trailing slash that the loop has already written, under a comment that says it was lost. The three existence tests repeat one guarded lookup, and changeExtension() builds the old extension just to measure it. This makes the path walk harder to follow and easier to break. Simplify it without changing any result, including the slash that resolve() leaves after a final "." or "..".

The part of resolve() that needs attention is its treatment of slashes. It splits the path with empty parts included, so the loop has to recognise and skip them. It then writes a slash in two places inside the loop: always after "." or "..", and after a name only when i + 1 is less than parts.size(). A third place, after the loop, adds a slash if the path ends with one and current does not.

That third place never does anything. If the path ends with a slash, the last element of parts is empty, so the last real name always has a later element and gets its slash in the loop. "." and ".." get theirs unconditionally, and a path made of slashes alone starts with current equal to "/". The comment there says that the trailing slash was dropped and has to be put back, which is not what happens. Anyone who changes the loop while trusting that comment starts from a wrong picture.

The values for "/Data/New//" show this, with only "/data" on disk. At present, split() gives five parts: an empty one, "Data", "New" and two more empty ones. current goes from "/" to "/data/". "New" is not found, so it is kept as given, and its index 2 still has parts after it, so current becomes "/data/New/". The two empty parts are skipped, and the closing test finds the slash already in place.

I want a single rule instead: each component is written with a slash after it, and the end of the function decides whether the last slash stays. Splitting with Qt::SkipEmptyParts removes the empty parts before the loop, so the index is no longer needed and a range-based for is enough. For "/Data/New//" the components are "Data" and "New", current ends as "/data/New/", and the slash stays because the path has one. For "/Data/New" the loop builds the same string, and chop(1) then gives "/data/New", which is also today's result.

One oddity needs care. Today a path whose last component is "." or ".." comes back with a slash even if none was given: "Data/..", with "data" in the working directory and no "Data", gives "data/../". It would be tidier to drop that slash, but that would change a result, and this work is meant to be a pure simplification. The closing condition therefore keeps the slash in that case too, and its comment says so, which makes the behaviour visible instead of a side effect of the loop.

The closing condition calls components.last(), which is not allowed on an empty list. The list is empty only when the path has nothing but slashes, because the empty path returns at the top of the function. Such a path ends with a slash, so the first half of the condition is false and last() is not evaluated. I put this in the comment as well, since the order of the two tests matters and somebody could otherwise swap them.

The test for "." and ".." is now needed in two places, once to decide whether to match a component and once at the end. I give it a small helper, isDotComponent(), so that both places agree. The resolving flag stays. Lookups below a missing directory would probably find nothing anyway, but the flag avoids pointless directory listings and states the rule plainly: after the first missing component, the rest is kept as given.

exists(), isFile() and isDirectory() each repeat the same empty check and the same call to resolve(), and differ just in the final question. I move the shared part into resolvedInfo(), which returns a QFileInfo for the resolved path. The empty check can go, because resolve() hands an empty path straight back and QFileInfo answers false to all three questions for an empty name. exists() moves from the static QFileInfo::exists() to the member function, which gives the same answer, also for a dangling symbolic link.

extension() and changeExtension() share one fact, namely where the extension starts. At present changeExtension() gets it indirectly: it builds the extension as a string, takes its size and subtracts that from the size of the path. A helper that returns the index of the dot, or the size of the path when there is no extension, serves both directly. For "dir.d/file" the last slash is at 5 and the last dot at 3, so the helper returns 10, and changing the extension to ".pts" gives "dir.d/file.pts", as it does now.

In extension() I keep an explicit branch for the case without an extension. Calling path.mid() with the full size would return an empty string that is not null, whereas the present code returns QString(), which is null. Callers that compare or call isEmpty() would not notice, but a value passed on to a QVariant could behave differently. Keeping the branch costs half a line and leaves nothing to check in other code.

I considered having changeExtension() chop off extension(path).size() characters, which is shorter still. It would keep the detour through a temporary string, though, and the rule about the last slash would remain tied to the function that returns text. I also considered giving resolve() a separate function for joining components, but with one slash rule the loop is short enough to read in place. The new helpers belong in the unnamed namespace, so the functions that other files call keep their signatures.

Tests should pin the results that this rewrite could most easily disturb. For resolve() these are a missing last component with and without a trailing slash, doubled slashes, a relative path, and a path that ends in ".." and is matched in a different case. The three existence tests should return false for an empty path. For the extension helpers, a dot in a directory name and a path without any dot are the useful cases, and extension() should still return a null string there. All of these hold for the present code too, so they can be written first.

@@ -11,6 +11,28 @@
 namespace FileNames {
 
 namespace {
+// These two are kept as written and never matched against a directory.
+bool isDotComponent(const QString &component)
+{
+    return component == u'.' || component == QStringLiteral("..");
+}
+
+// What is on disk under the path in any case. resolve() hands the empty path back, and QFileInfo
+// answers false to every existence test for that.
+QFileInfo resolvedInfo(const QString &path)
+{
+    return QFileInfo(resolve(path));
+}
+
+// The index of the extension's dot, or the size of the path when it has no extension.
+qsizetype extensionStart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot counts only after the last slash, so "dir.d/file" has no extension.
+    return dot > slash ? dot : path.size();
+}
+
 QString matchInDirectory(const QString &dir, const QString &name)
 {
     // An empty directory, which is what the first component of a relative path gets, means the
@@ -34,22 +56,14 @@
     // The empty path and any path that already exists as given skip the walk.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(u'/');
-    const QStringList parts = path.split(u'/');
-    QString current = absolute ? QStringLiteral("/") : QString();
+    // Leading, doubled and trailing slashes give no component of their own.
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    QString current = path.startsWith(u'/') ? QStringLiteral("/") : QString();
     bool resolving = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        // Empty parts (from leading, doubled or trailing slashes) are dropped, while "." and ".."
-        // are kept as written and never matched.
-        if (part.isEmpty() || part == u'.' || part == QStringLiteral("..")) {
-            if (!part.isEmpty())
-                current += part + u'/';
-            continue;
-        }
-        QString name = part;
-        if (resolving) {
-            const QString found = matchInDirectory(current, part);
+    for (const QString &component : components) {
+        QString name = component;
+        if (resolving && !isDotComponent(component)) {
+            const QString found = matchInDirectory(current, component);
             // Once a component is not found, the later ones are appended as given; e.g.
             // "/Data/new/File.txt" with only "/data" on disk gives "/data/new/File.txt".
             if (found.isEmpty())
@@ -57,29 +71,28 @@
             else
                 name = found;
         }
-        current += name;
-        if (i + 1 < parts.size())
-            current += u'/';
+        current += name + u'/';
     }
-    // The trailing slash was dropped with the last empty part, so it is put back here.
-    if (path.endsWith(u'/') && !current.endsWith(u'/'))
-        current += u'/';
+    // The last component keeps its slash if the path ends with one, or if it is "." or "..".
+    // Without any components the path is all slashes, so last() is not reached.
+    if (!path.endsWith(u'/') && !isDotComponent(components.last()))
+        current.chop(1);
     return current;
 }
 
 bool exists(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo::exists(resolve(path));
+    return resolvedInfo(path).exists();
 }
 
 bool isFile(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(resolve(path)).isFile();
+    return resolvedInfo(path).isFile();
 }
 
 bool isDirectory(const QString &path)
 {
-    return !path.isEmpty() && QFileInfo(resolve(path)).isDir();
+    return resolvedInfo(path).isDir();
 }
 
 QString withTrailingDelimiter(const QString &dir)
@@ -98,17 +111,14 @@
 
 QString extension(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A dot counts only after the last slash, so "dir.d/file" has no extension.
-    return dot > slash ? path.mid(dot) : QString();
+    const qsizetype start = extensionStart(path);
+    return start < path.size() ? path.mid(start) : QString();
 }
 
 QString changeExtension(const QString &path, const QString &newExtension)
 {
-    const QString old = extension(path);
     // With no old extension, the new one is simply appended.
-    return path.left(path.size() - old.size()) + newExtension;
+    return path.left(extensionStart(path)) + newExtension;
 }
 
 } // namespace FileNames
